CanWriteTextFile promises to say whether WriteTextFile would go on to write a data file, without writing anything or telling the user. The file identity tests go straight to the save, so a wrong answer, a copy made too early or a stray notice would pass unseen there. Please have the memo file tests check that answer before the first save for files changed since the read, the user's own links, hard-linked files and foreign files, and check that asking leaves no trace. Also cover another user's file in a sticky folder, where the answer must be no.

The header gives CanWriteTextFile two duties. It returns true when WriteTextFile would go on to write the name now, and it does so without writing anything or telling the user. The parameterised save test runs `c.meanwhile()`, compares DataFileChangedOnDisk with `c.changed`, and then calls WriteTextFile at once. The link test, the hard-link test and the foreign-file test also go straight from their preparation to the save, so neither duty is checked at any of these points.

That matters because the question and the save probably share much of their checking code. A save may have to keep a conflict copy, an original copy or a backup before it writes. If that step slipped into the question, the question would leave files behind or record a notice. If a rule were added to the save alone, the question would say yes and the save would then refuse.

These tests already hold the situations that matter, and each one already states what the save must return. I therefore reuse the expected result instead of writing a second table: the answer must equal `c.result == 1`. A separate table for CanWriteTextFile would repeat the same preparations, and the two tables could drift apart. Asking immediately before the save also makes the existing checks stronger, because the save then runs after a question and must still do everything it did before.

The second duty needs the same comparison in several tests, so I put it in one helper, AskIfMemoCanBeSaved. It notes the names in the current directory and the lstat result for the memo file, asks, and compares both again. It uses lstat so that a symbolic link is compared as itself. It does not read the file's bytes, because a data file name may lead to something other than a regular file, and opening a FIFO for reading could block. Inode, mode and size are enough to show a replaced or resized file, although they would miss a rewrite of the same length. A missing file is a valid situation too, so the helper compares whether lstat succeeded and looks at the fields only when the file was there.

The helper also takes the notices and expects an empty list. TakeFileNotices forgets what it returns, so a caller must deal with its own notices first. The parameterised save test discards them before `c.meanwhile()`, and the foreign-file test has just checked that the list is empty. The link test and the hard-link test prepare files that should look like ours, so their reads should record no notice. A notice that appeared anyway would fail inside the helper and would not be lost silently.

In the save test I compare DataFileChangedOnDisk with `c.changed` a second time after asking. The question has to look at the file on disk, and a careless version could remember that file as the one known. For a row where `c.changed` is true, the second comparison would then get false and fail at the point of the mistake. Under the present lines nothing asks the question, so such a fault has no chance to show.

The hard-link test is a good concrete example. After the read, the directory holds MemoData.txt and second-name.txt. The header says that a save of such a file first copies the old content to .MemoData.txt.bak. Suppose CanWriteTextFile made that backup already. The present lines call only WriteTextFile, which returns 1, so they say nothing about it. With the helper, the directory would list three names after the question where it listed two before, and the comparison would fail. With the documented behaviour the answer is true and the two names stay.

The sticky folder is the one condition that the header spells out for CanWriteTextFile in particular, so it gets a test of its own. Root owns the folder and a memo file with mode 0666, and a second user reads the file and asks. With folder mode 0777 the answer must be true. With 01777 it must be false, because only the owner of the file or of the folder, or root, may put another file in its place. Asking under both modes shows that the sticky bit alone changes the answer.

The sticky test has to ask in a child process, and an expectation that fails there would not reach the parent. AsUser also returns false when a step such as changing the user id fails. The child therefore returns whether the answer equals the expected value, and the parent expects true both times. A broken preparation then cannot pass for a refusal. Each child calls ForgetDataFiles first, so it starts from its own read. The test is skipped without a second user, as its neighbours are.

I do not assert what WriteTextFile returns in the sticky folder. The header states the answer to the question there, while the outcome of the save itself would still have to be checked. Afterwards the test confirms that the file still holds kOld and that MemoData.txt is the only name in the folder. The existing expectations all stay as they are, and the program needs no change.

@@ -79,6 +79,28 @@
     std::vector<std::string> kinds;
     for (const FileNotice& notice : TakeFileNotices()) kinds.push_back(KindName(notice.kind));
     return kinds;
+}
+
+// Returns CanWriteTextFile's answer for the memo file. Asking may leave no trace: a change to the
+// names in the current directory, to what stands under the memo file's name or to the notices
+// fails the running test. Takes the notices, so a caller looks at earlier ones first.
+bool AskIfMemoCanBeSaved() {
+    const std::vector<std::string> names = DirectoryNames();
+    struct stat before {};
+    const bool stoodBefore = ::lstat(kMemoFile, &before) == 0;
+
+    const bool answer = CanWriteTextFile(kMemoFile);
+
+    EXPECT_EQ(DirectoryNames(), names) << "asking made or removed a file";
+    struct stat after {};
+    EXPECT_EQ(::lstat(kMemoFile, &after) == 0, stoodBefore);
+    if (stoodBefore) {
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+    }
+    EXPECT_EQ(TakeNoticeKinds(), std::vector<std::string>{}) << "asking told the user";
+    return answer;
 }
 
 // Replaces `path` with a new file (a new inode), as an editor that saves atomically does.
@@ -118,6 +140,9 @@
     TakeFileNotices();
     c.meanwhile();
     EXPECT_EQ(DataFileChangedOnDisk(kMemoFile), c.changed);
+    // Asking first foretells the save, and does not make the file on disk the one known.
+    EXPECT_EQ(AskIfMemoCanBeSaved(), c.result == 1);
+    EXPECT_EQ(DataFileChangedOnDisk(kMemoFile), c.changed) << "after asking";
 
     EXPECT_EQ(WriteTextFile(kMemoFile, kOurStore), c.result);
 
@@ -267,6 +292,7 @@
     // The read follows the user's link and returns the target's store, without the trailing NUL.
     EXPECT_EQ(ReadTextFile(kMemoFile), "126^11^7^theirs before~");
     c.meanwhile();
+    EXPECT_EQ(AskIfMemoCanBeSaved(), c.result == 1);
 
     EXPECT_EQ(WriteTextFile(kMemoFile, kOurStore), c.result);
 
@@ -384,6 +410,8 @@
     ASSERT_EQ(::link(kMemoFile, "second-name.txt"), 0);
     const struct stat before = StatusOf(kMemoFile);
     ReadTextFile(kMemoFile);
+    // The backup belongs to the save: asking must not make it yet.
+    EXPECT_TRUE(AskIfMemoCanBeSaved());
 
     ASSERT_EQ(WriteTextFile(kMemoFile, kOurStore), 1);
 
@@ -503,6 +531,9 @@
     ReadTextFile(kMemoFile);
     EXPECT_TRUE(TakeFileNotices().empty());
 
+    // A foreign file may be saved too, but asking makes no .orig- copy of it.
+    EXPECT_TRUE(AskIfMemoCanBeSaved());
+
     // The store is changed, so for a foreign file the first save must first keep the untouched
     // bytes in an .orig- copy.
     ASSERT_EQ(WriteTextFile(kMemoFile, store + "9^9^9^new~"), 1);
@@ -680,6 +711,29 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(FileBytes(kMemoFile), kOurBytes);
     EXPECT_TRUE(TakeFileNotices().empty());
+}
+
+// In a sticky folder only root and the owner of the file or of the folder may replace a file.
+TEST_F(FileIdentityTest, StickyFolderMakesTheAnswerNoForAnotherUsersFile) {
+    const std::optional<std::pair<uid_t, gid_t>> other = OtherUser();
+    if (!other) GTEST_SKIP() << kNeedsRoot;
+    PutFileBytes(kMemoFile, kOld);
+    ASSERT_EQ(::chmod(kMemoFile, 0666), 0);
+    // The child compares the answer itself, so a failed step is not mistaken for the answer no.
+    const auto otherIsTold = [&](bool expected) {
+        return AsUser(*other, [expected] {
+            ForgetDataFiles();
+            return ReadTextFile(kMemoFile) == "126^11^7^theirs before~" && CanWriteTextFile(kMemoFile) == expected;
+        });
+    };
+
+    ASSERT_EQ(::chmod(".", 0777), 0);
+    EXPECT_TRUE(otherIsTold(true));
+    ASSERT_EQ(::chmod(".", 01777), 0);
+    EXPECT_TRUE(otherIsTold(false));
+
+    EXPECT_EQ(FileBytes(kMemoFile), kOld);
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{kMemoFile});
 }
 
 TEST_F(FileIdentityTest, UserWhoMayNotGiveTheFileAwayStillSavesAndKeepsTheBits) {
